The export test compares the names in the library's dynamic symbol table with the expected list, but a listed name is not proof that the loader can find it. Check that every expected export resolves at run time, and that all of them come from the same loaded object.

The list check ends in one set comparison: exported_names(KELMAPI_LIBRARY_FILE) must equal kExports. That proves which names the symbol table holds, and it catches both a missing name and an extra one. It does not ask the loader for anything. The loader finds a name through a hash table stored beside the symbol entries, so an entry can be present and correctly spelled while a lookup for it still fails. The scale-mode test that follows covers one export by its title, which leaves the ordinary names without a lookup check here.

I want to load the library once and call dlsym for each name in kExports. Reusing that set keeps a single list of expected names, so a future export gets the lookup check as soon as it is added there. The alternative is to parse the hash section in the test, but that would copy loader logic and tie the test to one hash format. Asking the loader itself checks what a program that loads the library depends on.

One detail needs care: dlsym on a library handle also searches that library's dependencies. A non-null address alone could therefore come from another object. I pass each address to dladdr and collect dli_fbase, the load address of the object that contains it. After the loop, exactly one base must remain. I do not compare the file name dladdr reports, because it can be spelled differently when the library is already loaded through another path. I also do not require distinct addresses, because a linker may fold identical functions.

Suppose KelmSetGammaValue is in the symbol table but its hash lookup is broken. The set comparison still passes today; with the new check dlsym returns null and the failure message carries that name. For a sound library, the 34 names give 34 non-null addresses and one base, so the check passes. The loop uses EXPECT_NE, so one run reports each name that fails to resolve. The comment at the top of the file should state this guarantee too.

@@ -1,5 +1,6 @@
-// The library's dynamic symbol table holds the 34 exports and nothing else, and the scale-mode
-// export is reachable only under its decorated name.
+// The library's dynamic symbol table holds the 34 exports and nothing else, the loader resolves
+// every one of them to the same loaded object, and the scale-mode export is reachable only under
+// its decorated name.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(exported_names(KELMAPI_LIBRARY_FILE), kExports);
 }
 
+TEST(ExportedSymbols, EveryExportResolvesToTheSameObject) {
+  // The loader looks names up through a hash table beside .dynsym, so a name can be listed in the
+  // symbol table and still not be found.
+  void* lib = dlopen(KELMAPI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  std::set<const void*> bases;
+  for (const std::string& name : kExports) {
+    void* address = dlsym(lib, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    Dl_info where{};
+    if (address && dladdr(address, &where)) bases.insert(where.dli_fbase);
+  }
+  // dlsym also searches the library's dependencies, so a second base address would mean that some
+  // name was found in another object.
+  EXPECT_EQ(bases.size(), 1u);
+  dlclose(lib);
+}
+
 TEST(ExportedSymbols, ScaleModeResolvesOnlyUnderItsDecoratedName) {
   // RTLD_NOW resolves every reference at load time, and RTLD_LOCAL keeps this library's symbols
   // out of the global scope used by other lookups.
